The undo and redo chain test runs each sequence at two extremes: with memory for every copy of an earlier state, or with memory for none. A history with room for some states but not others is the case in between, where kept pictures and pictures worked out again meet in one walk, and the chain test does not cover it. Please run each sequence with room for exactly one copy as well, comparing the pixels in the same way. Each run should also confirm which earlier states are held before the undos begin. The existing test names should stay.

EditHistoryChainTest takes a tuple of a sequence index and a bool. The bool becomes noCopies, and the budget is then either 0 or size_t(1) << 30 bytes. With 0 every earlier state has to be worked out again from the file, and with 1 << 30 every earlier state fits as a copy. Neither run puts both sources into the same walk, although a real document with large pictures is likely to end up there. A mistake in choosing between a kept copy and a replay, or in what is dropped as the current state moves, could pass both of today's runs.

There is a second, smaller gap in the same place. Only the run without copies checks its premise, by expecting memoryUsed() to be 0. The run with the large budget never confirms that copies exist. If the history stopped keeping them, that run would silently become a second replay run, and its pixel comparisons would still pass because replay gives the same bytes.

I replace the bool with a small enum, Copies, whose values are None, One and All. A second bool would allow a combination that means nothing, and a raw byte count as the parameter would need the picture's size before any picture is open. With the enum the test works out the budget itself once the document exists. A separate test for the middle case would have to repeat the whole walk down, up and down again, whereas a third parameter value reuses it for each sequence.

The budget for One is the value of document->bitmap()->pixelBytes(), which CompactBitmap describes as what a copy costs. For the 160 by 120 picture a row takes 480 bytes, already a multiple of 8, so one copy is 57600 bytes. The budget is therefore met exactly, with nothing to spare. That should be safe, because EditHistory drops the oldest copies only until the budget holds, so a total equal to the budget stays.

Take brightness-thrice, which has three steps. At present it runs with a budget of 0, where memoryUsed() must be 0, and with 1073741824, where nothing about the copies is checked. Under the new lines the One run has a budget of 57600 and expects a copy of state 2 but none of states 0 and 1. The first undo can then use the copy, while the next one has to go back to the file and replay. The All run now expects 172800 bytes and copies of states 0, 1 and 2.

One expression covers the three cases. The number of copies expected, kept, is 0, 1 or last, and state i should be held exactly when i >= last - kept, since the oldest copies go first. For the sequence of four steps with One, that leaves state 3 alone. The check for None keeps its old expectation of 0 bytes, because kept times the copy size is 0, and it gains the check that hasCopy() is false for each earlier state.

I make these checks after the last step and before the first undo, and nowhere inside the loops. Each undo puts the picture it leaves into the history as a copy, so the set of copies shifts during the walk. Which one is dropped at each stop is a detail of the history that this test should not fix. What must hold at each stop is that the pixels equal the recorded state, and the loops keep comparing that for the new runs too.

The test names come from the lambda given to INSTANTIATE_TEST_SUITE_P. The endings _copied and _replayed stay, so filters on those names keep working, and the new runs end in _mixed. I list All and None before One, which matches the order testing::Bool() gives today, false and then true. The comment that counts six tests becomes nine, and the comments that speak of a flag or of two runs have to follow as well.

@@ -146,22 +146,29 @@
 
 // --- byte identity ----------------------------------------------------------------
 
-class EditHistoryChainTest : public EditHistoryTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+// How many copies of earlier states the budget has room for while a sequence runs.
+enum class Copies { None, One, All };
+
+class EditHistoryChainTest : public EditHistoryTest, public testing::WithParamInterface<std::tuple<int, Copies>> {};
 
 // Takes the states down to the original, up to the last and two down again, comparing pixels at
-// each stop. It runs once with copies kept and once without.
+// each stop. It runs with every copy kept, with none, and with room for a single one.
 TEST_P(EditHistoryChainTest, UndoAndRedoGiveBackEveryStateByteForByte)
 {
     const Sequence &sequence = sequences()[size_t(std::get<0>(GetParam()))];
     // Without memory for copies the states are worked out again from the
-    // file as read.
-    const bool noCopies = std::get<1>(GetParam());
+    // file as read. With room for one, a single walk meets both kinds: a
+    // state kept and states worked out again.
+    const Copies copies = std::get<1>(GetParam());
     SCOPED_TRACE(sequence.name);
     ImageFile *document = open(writeTIFF(QStringLiteral("chain.tiff"), *testPicture(160, 120)));
     ASSERT_TRUE(document);
+    // What one copy costs. The tools change no sizes, so it is the same for every state.
+    const size_t one = document->bitmap()->pixelBytes();
     // The budget is set before the first commit, so it governs the whole chain. Zero leaves no
     // room for a copy; 1 << 30 bytes is far more than a few pictures of 160 by 120 need.
-    document->history().setBudget(noCopies ? 0 : size_t(1) << 30);
+    const size_t budget = copies == Copies::None ? 0 : copies == Copies::One ? one : size_t(1) << 30;
+    document->history().setBudget(budget);
 
     // states[n] holds the pixels after n commits, with states[0] as read, so an index here is the
     // same number as history().current().
@@ -175,11 +182,13 @@
     }
     const int last = int(sequence.steps.size());
     ASSERT_EQ(document->history().count(), last);
-    if (noCopies) {
-        // Shows that the undos below really have no copies to draw on, so this run tests the
-        // replay.
-        EXPECT_EQ(document->history().memoryUsed(), 0u);
-    }
+    // Shows what the undos below really have to draw on, so that each run tests what its name
+    // says. The oldest copies go first, which leaves the states nearest the current one.
+    const int kept = copies == Copies::None ? 0 : copies == Copies::One ? 1 : last;
+    const EditHistory &history = document->history();
+    EXPECT_EQ(history.memoryUsed(), size_t(kept) * one);
+    for (int state = 0; state < last; ++state)
+        EXPECT_EQ(history.hasCopy(state), state >= last - kept) << "copy of state " << state;
 
     // With three steps this visits states 2, 1 and 0.
     for (int state = last - 1; state >= 0; --state) {
@@ -214,18 +223,24 @@
     EXPECT_TRUE(appAlerts().isEmpty()) << appAlerts().join(QLatin1Char('\n')).toStdString();
 }
 
-// Range(0, 3) gives the indexes 0, 1 and 2, one for each entry of the table. Combined with both
-// values of the flag, that makes six tests.
-INSTANTIATE_TEST_SUITE_P(Sequences, EditHistoryChainTest, testing::Combine(testing::Range(0, 3), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>> &info) {
+// Range(0, 3) gives the indexes 0, 1 and 2, one for each entry of the table. Combined with the
+// three values of Copies, that makes nine tests.
+INSTANTIATE_TEST_SUITE_P(Sequences, EditHistoryChainTest,
+                         testing::Combine(testing::Range(0, 3),
+                                          testing::Values(Copies::All, Copies::None, Copies::One)),
+                         [](const testing::TestParamInfo<std::tuple<int, Copies>> &info) {
                              std::string name = sequences()[size_t(std::get<0>(info.param))].name;
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "brightness-thrice" becomes "brightness_thrice_replayed"
-                             // or "brightness_thrice_copied".
+                             // names, so "brightness-thrice" becomes "brightness_thrice_replayed",
+                             // "brightness_thrice_mixed" or "brightness_thrice_copied".
                              for (char &c : name)
                                  if (c == '-')
                                      c = '_';
-                             return name + (std::get<1>(info.param) ? "_replayed" : "_copied");
+                             const Copies copies = std::get<1>(info.param);
+                             return name
+                                 + (copies == Copies::None      ? "_replayed"
+                                        : copies == Copies::One ? "_mixed"
+                                                                : "_copied");
                          });
 
 TEST_F(EditHistoryTest, ACommitAfterUndoDropsWhatCouldBeRedone)
